The checkbox tests show that a box reacts to a click, but hardly that it stays still when it should. Clicks always land on the same point inside the box, and the recorded action calls hold only the checked state, so a call from the wrong box looks like a correct one. Extend the tests to cover clicks beside the box, a locked box, a hidden box, a box taken out of the window, two boxes in one window, and the pointer moving within and leaving the box. Recorded calls should also identify their sender. The checkbox itself stays as it is.

The fixture drives a single checkbox at (100, 100), and its Click helper takes only a button. Both the press and the release go to (105, 105), which is inside the box. Every test that clicks through this helper therefore asks the same question: does a box under the pointer toggle? The opposite question, whether a box stays unchanged when it is not meant to react, cannot be asked through the helper as it stands.

The second weakness is in what gets recorded. RecordingCheck::ActionCallback receives the sender, asks it for GetChecked and pushes only that bool into a std::vector<bool>. The sender's identity is lost at that point. With one box in the window this does no harm, but with two boxes it hides exactly the mistake worth catching, which is a click delivered to the wrong one.

An example shows it. Suppose a second checkbox stands at (200, 200) and its action records into the same vector, and I click first on the second box and then on the first. A correct run leaves {true, true} in the vector. A run in which the two clicks reach the boxes in swapped order leaves {true, true} as well. When each entry also holds the sender, the correct run gives {second, true} followed by {c, true}, and the swapped run no longer compares equal.

So I change the record to a vector of pairs of ui::Checkbox* and bool, under the alias Calls. A pair already has operator== and gtest can print it, so I need neither a struct of my own nor a comparison for it. The alternative is a separate vector and action type for each box, but then the order of calls across boxes is lost, and order is something the fixture sets out to compare. One list keeps both.

The existing check of three clicks becomes stricter without changing its meaning. Today buttons 1, 3 and 2 from an unchecked box must give {true, false, true}. Afterwards they must give {c, true}, {c, false}, {c, true}, so the states and their order are still compared, and the sender is compared too. The callback still reads the state from the sender while the action runs, so the comment above it about the box changing its state first stays true.

For the position, I give Click two further parameters, x and y, that both default to 105. Existing calls that pass only a button keep their meaning, and a test that aims elsewhere says so at the call. A second helper for other positions would only duplicate the pair of press and release.

Clicks beside the box need care with the bounds. The box is 80 by 16 pixels at (100, 100), so 99 lies before it on either axis. On the far sides I use x = 181 and y = 117 rather than 180 and 116. Whether the edge coordinate itself counts as inside is a detail of the window's hit test that I do not want to fix by accident here. The test ends with an ordinary click that must be recorded, because an empty list proves little if button 1 never reaches anything.

Component documents Locked as receiving no pointer or key events while still being drawn. I take the outline colour from a frame drawn after the box is locked, then move the pointer onto the box and click. The outline must equal the earlier value, no tooltip may be reported, no action may run, and the box must stay unchecked. Taking the reference colour after locking matters: the test then claims only that the pointer changes nothing, and says nothing about whether a locked box has the same colour as an unlocked one. Unlocking and clicking once more shows that the lock was what held the box back.

Visible set to false goes further, since the box is neither drawn nor given events by the window. I check the box first, so that a box drawn by mistake would light the mark at (107, 107) as well as the outline at (102, 102). Both pixels must be 0 in the frame, and the box must still be checked after the click, which also shows that the click did not toggle it.

The tooltip test already compares the text and position on entry. I add a move from (103, 104) to (110, 108), both inside the box, and expect the count of tips to remain 1. A tooltip belongs to entering the box, so a checkbox that reported it on every movement would pass the present entry check and fail this one. The test moves the pointer away afterwards, so its later part is unaffected.

Replacing the action is currently checked through the two flags alone: the old one goes false and the new one is true. That proves deletion, but not that the new action is the one that runs. A click after the replacement must leave seen empty and put {c, true} into other. This happens before the box is removed, while both the box and the new action still exist.

Object lifetime is the point where new cases could go wrong. RecordingCheck's destructor writes through its alive pointer, so an action whose flag is a local variable must be gone before the test function returns. In the test with two boxes I therefore remove the second box by index at the end, and that doubles as a check: its flag goes false while alive stays true. Index 1 is right because the second box is added after the fixture's own.

Removal by pointer is the other form the window offers, and it hands the component back without deleting it. After it the box must get no click, its action must still be alive, and deleting the box must delete the action. The test owns the box from that moment, so it has to call delete itself. The fixture's pointer c dangles after that, but nothing in the test uses it again.

The drawing test finishes today with an unchecked box under the pointer, where the mark has a level strictly between 0 and 255. I extend it by moving the pointer to (300, 300) and drawing another frame. The outline must return to the dimOutline value saved from the first frame, and the mark pixel must be 0 again. Without this, a checkbox that remembers the pointer for good after the first entry would still pass. Only the tests change here, and the comment at the top has to mention the sender and the new cases.

@@ -1,25 +1,31 @@
 /*
  * Drives a ui::Checkbox with engine mouse events and checks its toggling, tooltip, action
- * ownership and drawing. The fixture places it at (100, 100) in a window that records tooltips,
- * and its action appends the state it sees to a vector kept in the fixture, so both the number and
- * the order of calls can be compared.
+ * ownership and drawing, and that it stays still when it is locked, hidden, missed by the pointer
+ * or out of the window. The fixture places it at (100, 100) in a window that records tooltips, and
+ * its action appends the sender and the state it sees to a list kept in the fixture, so the number,
+ * the order and the origin of calls can be compared.
  */
 #include "UiFixture.h"
 
 #include "ui/Actions.h"
 #include "ui/Checkbox.h"
 
+#include <utility>
+
 namespace
 {
+// One entry per action call: the checkbox that ran the action and the state it had then.
+using Calls = std::vector<std::pair<ui::Checkbox*, bool>>;
+
 struct RecordingCheck : ui::CheckboxAction
 {
-	std::vector<bool>* seen;
+	Calls* seen;
 	bool* alive;
-	RecordingCheck(std::vector<bool>* seen, bool* alive) : seen(seen), alive(alive) { *alive = true; }
+	RecordingCheck(Calls* seen, bool* alive) : seen(seen), alive(alive) { *alive = true; }
 	~RecordingCheck() override { *alive = false; }
 	// Asks the sender during the callback, so the recorded value is right only if the box changes
 	// its state before it runs the action.
-	void ActionCallback(ui::Checkbox* sender) override { seen->push_back(sender->GetChecked()); }
+	void ActionCallback(ui::Checkbox* sender) override { seen->emplace_back(sender, sender->GetChecked()); }
 };
 
 struct TipWindow : LogWindow
@@ -37,7 +43,7 @@
 {
 	TipWindow* w = nullptr;
 	ui::Checkbox* c = nullptr;
-	std::vector<bool> seen;
+	Calls seen;
 	bool alive = false;
 
 	void SetUp() override
@@ -49,10 +55,11 @@
 		c->SetActionCallback(new RecordingCheck(&seen, &alive));
 		w->AddComponent(c);
 	}
-	void Click(unsigned button)
-	{
-		engine.HandleMouseDown(105, 105, button);
-		engine.HandleMouseUp(105, 105, button);
+	// Without a position, the click lands inside the fixture's checkbox.
+	void Click(unsigned button, int x = 105, int y = 105)
+	{
+		engine.HandleMouseDown(x, y, button);
+		engine.HandleMouseUp(x, y, button);
 	}
 	void Frame()
 	{
@@ -68,7 +75,7 @@
 	// Three clicks starting from unchecked give true, false, true, and so leave the box checked.
 	for (unsigned button : {1u, 3u, 2u})
 		Click(button);
-	EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+	EXPECT_EQ(seen, (Calls{{c, true}, {c, false}, {c, true}}));
 	EXPECT_TRUE(c->GetChecked());
 }
 
@@ -77,6 +84,53 @@
 	c->SetChecked(true);
 	c->SetChecked(false);
 	EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UiCheckbox, ClicksBesideTheBoxDoNothing)
+{
+	// One point off each side of the 80 x 16 box at (100, 100).
+	Click(1, 99, 105);
+	Click(1, 181, 105);
+	Click(1, 105, 99);
+	Click(1, 105, 117);
+	EXPECT_TRUE(seen.empty());
+	EXPECT_FALSE(c->GetChecked());
+	// The same button works inside, so the misses above were due to the position.
+	Click(1);
+	EXPECT_EQ(seen, (Calls{{c, true}}));
+}
+
+TEST_F(UiCheckbox, LockedBoxIsDrawnButIgnoresThePointer)
+{
+	c->Locked = true;
+	Frame();
+	const uint32_t outline = Pixel(102, 102);
+	EXPECT_NE(outline, 0u);
+	engine.HandleMouseMove(103, 104);
+	Click(1);
+	Frame();
+	EXPECT_EQ(Pixel(102, 102), outline); // not brightened
+	EXPECT_TRUE(w->tips.empty());
+	EXPECT_TRUE(seen.empty());
+	EXPECT_FALSE(c->GetChecked());
+	c->Locked = false;
+	Click(1);
+	EXPECT_EQ(seen, (Calls{{c, true}}));
+}
+
+TEST_F(UiCheckbox, HiddenBoxIsNeitherDrawnNorClicked)
+{
+	// Checked, so that a box drawn by mistake would show its mark as well as its outline.
+	c->SetChecked(true);
+	c->Visible = false;
+	engine.HandleMouseMove(103, 104);
+	Click(1);
+	Frame();
+	EXPECT_EQ(Pixel(102, 102), 0u);
+	EXPECT_EQ(Pixel(107, 107), 0u);
+	EXPECT_TRUE(w->tips.empty());
+	EXPECT_TRUE(seen.empty());
+	EXPECT_TRUE(c->GetChecked());
 }
 
 TEST_F(UiCheckbox, TooltipIsReportedOnlyWhenSet)
@@ -85,6 +139,9 @@
 	ASSERT_EQ(w->tips.size(), 1u);
 	// The position is relative to the checkbox: (103, 104) less its corner (100, 100).
 	EXPECT_EQ(w->tips[0], "tip@3,4");
+	// A move within the box is not a new entry.
+	engine.HandleMouseMove(110, 108);
+	EXPECT_EQ(w->tips.size(), 1u);
 	// Moves off first, so that the count below can grow only through the second checkbox, whose
 	// tooltip is empty.
 	engine.HandleMouseMove(300, 300);
@@ -97,13 +154,44 @@
 TEST_F(UiCheckbox, ReplacingTheActionDeletesTheOldOne)
 {
 	bool secondAlive = false;
-	std::vector<bool> other;
+	Calls other;
 	c->SetActionCallback(new RecordingCheck(&other, &secondAlive));
 	EXPECT_FALSE(alive);
 	EXPECT_TRUE(secondAlive);
+	// From now on a click runs the new action alone.
+	Click(1);
+	EXPECT_TRUE(seen.empty());
+	EXPECT_EQ(other, (Calls{{c, true}}));
 	// Removing the checkbox deletes it together with the action it holds.
 	w->RemoveComponent(0u);
 	EXPECT_FALSE(secondAlive);
+}
+
+TEST_F(UiCheckbox, ClickReachesOnlyTheBoxUnderIt)
+{
+	bool secondAlive = false;
+	auto* second = new ui::Checkbox(ui::Point(200, 200), ui::Point(80, 16), "Second");
+	second->SetActionCallback(new RecordingCheck(&seen, &secondAlive));
+	w->AddComponent(second);
+	Click(1, 205, 205);
+	EXPECT_FALSE(c->GetChecked());
+	Click(1);
+	EXPECT_EQ(seen, (Calls{{second, true}, {c, true}}));
+	// Removed here, because its action writes to a flag that ends with this test.
+	w->RemoveComponent(1u);
+	EXPECT_FALSE(secondAlive);
+	EXPECT_TRUE(alive);
+}
+
+TEST_F(UiCheckbox, BoxTakenOutOfTheWindowKeepsItsActionButGetsNoClicks)
+{
+	// Removal by pointer hands the box back undeleted, so the test deletes it.
+	w->RemoveComponent(c);
+	Click(1);
+	EXPECT_TRUE(seen.empty());
+	EXPECT_TRUE(alive);
+	delete c;
+	EXPECT_FALSE(alive);
 }
 
 TEST_F(UiCheckbox, DrawsBoxMarkAndCaptionBrighterUnderThePointer)
@@ -130,6 +218,11 @@
 	const uint32_t half = Pixel(107, 107) & 0xFF;
 	EXPECT_GT(half, 0u);
 	EXPECT_LT(half, 255u);
+	// Once the pointer has left, the box looks as it did in the first frame.
+	engine.HandleMouseMove(300, 300);
+	Frame();
+	EXPECT_EQ(Pixel(102, 102), dimOutline);
+	EXPECT_EQ(Pixel(107, 107), 0u);
 }
 
 TEST_F(UiCheckbox, IconReplacesTheCaption)
